The typing target only reports the text that ends up in its entry. A typing run that leaves Shift down, or that presses a key which inserts nothing, can therefore look the same as a correct one. Tests need to ask the window two more things on stdin: "keys", for the key presses and releases the entry has received, in order and by GDK key name, and "held", for the keys pressed there whose release has not arrived. "clear" should start a fresh key record too, without forgetting keys still down. Existing replies must keep their wording.

The window exists so that a test can type into it and read back what arrived, and today the only thing it gives back is text. The "text" reply is the hex of the buffer's UTF-8 content and "clear" empties that buffer. Both look at the result of typing, while the keyboard events that produced it go unrecorded.

That hides a class of faults that matters for anything that injects keys. Suppose a run presses Shift_L, presses and releases the a key, and never releases Shift_L. The entry holds "A", so "text" answers "text 41", which is exactly what a correct run that does release Shift_L gives. The next thing typed, perhaps in another window, is then affected by a modifier that nobody let go. Likewise, typing "ab" and then Left gives "text 6162" whether or not the Left key ever arrived.

I want two questions rather than one. "keys" gives the ordered record, with a plus sign before the name of each pressed key and a minus sign before each released one. "held" gives the keys that are still down. A test could work out the second from the first, but only by repeating the matching logic in every test, and only if the record has not been reset in between. With the new commands, the faulty Shift run above answers "keys +Shift_L +A -A" and "held Shift_L", while the correct run ends its record with "-Shift_L" and answers a bare "held".

Matching a release to its press has one trap. If Shift_L goes up before the letter does, the press carries the keyval for A but the release carries the one for a. Matching by keyval would leave A in the list for good, although nothing is stuck. The hardware keycode is the same for both events, so I store it in HeldKey and compare on that, and keep the keyval from the press only for naming. Such a run reads "+Shift_L +A -Shift_L -a" in the record and correctly leaves nothing held.

Auto-repeat needs care as well. A key that stays down can deliver several presses before its single release. The record should show each of those presses, because they really arrive and each may insert a character. The held list must contain the key once, though, or a single release would leave a stale entry. So a press is added to the list only when its keycode is not already there, and a release removes the entry if there is one. A release with no known press, such as that of a key that was already down when the entry got the focus, still goes into the record but does not touch the list.

The handler connects to the entry itself, for both "key-press-event" and "key-release-event", and returns FALSE in every case. The entry then handles the event as it does today, so the text that results from a given run does not change. I prefer this to watching the buffer for insertions, because the buffer cannot tell about modifiers, arrows or releases, which are the very things that are missing.

For names I use gdk_keyval_name, which gives stable, locale-independent names such as "Return" or "space". They contain no spaces, so a reply can be split on spaces. The plus and minus keys are called "plus" and "minus", so the sign in front stays unambiguous. If GDK has no name for a keyval, I write it in hexadecimal, so that the event still shows up in the reply.

"clear" is where the two pieces of state part ways. The record is history, so emptying it together with the text lets a test begin each case afresh. The held list describes the present, and forgetting it would hide the stuck modifier that the command is there to expose. After the faulty Shift run, "clear" still answers "cleared", "keys" then answers a bare "keys", and "held" still answers "held Shift_L". When Shift_L finally goes up, the record starts with a lone "-Shift_L", which is an accurate account of what came in since the reset.

The meaning of "held" is deliberately narrow: a press reached the entry and its release has not. If the focus moves away while a key is down, the release probably goes to another window and the key stays listed. I could empty the list on focus loss, but that would turn a possible fault into a clean answer, so a test that sees a key still listed is better served. The leading comment states this meaning, so that nobody reads the reply as the state of the whole keyboard.

Input methods remain a point to check. Text that an input method commits directly probably produces no key events at all, in which case "text" has content and "keys" is bare, and that is useful to know. Some input method modules may also hand an event back to the window after looking at it, and such an event would then appear twice in the record. A test that compares the record exactly should therefore run with a plain input method.

Tests should pin down a plain letter, a shifted letter with both release orders, a key that inserts nothing such as Left, and a modifier left down across "clear". They should also check that "text" and "cleared" read as they do now. Both new replies begin with the name of their command, as "text" does, so a test can read them the same way.

@@ -2,7 +2,11 @@
  * (Enter and Tab are typed into it) under the title given as its only argument, prints
  * "ready" once the entry has the keyboard focus, and answers lines on stdin:
  *   "text"  -> "text <hex of the entry's UTF-8 text>"
- *   "clear" -> "cleared"
+ *   "clear" -> "cleared"; empties the entry and the record behind "keys", but not "held"
+ *   "keys"  -> "keys", then " +<name>" for each key press the entry got since the start or
+ *              the last "clear" and " -<name>" for each release, in order (GDK key names)
+ *   "held"  -> "held", then " <name>" for each key pressed in the entry whose release has
+ *              not reached it, in the order pressed
  *   "stall <ms>" -> "stalling", then reads nothing (no keys, no other events) for <ms>
  *   "quit"  -> ends the program. End of input ends it too. */
 #include <gtk/gtk.h>
@@ -11,6 +15,14 @@
 
 static GtkTextBuffer* buffer;
 static gboolean announced;
+
+typedef struct {
+  guint16 code;
+  guint keyval;
+} HeldKey;
+
+static GString* key_record; /* " +name" for each press, " -name" for each release */
+static GArray* held_keys;   /* of HeldKey, in the order pressed */
 
 static void announce_if_focused(GtkWidget* view) {
   GtkWidget* top = gtk_widget_get_toplevel(view);
@@ -40,6 +52,36 @@
   return !announced;
 }
 
+static void append_key(GString* out, const char* sign, guint keyval) {
+  const gchar* name = gdk_keyval_name(keyval);
+  if (name) {
+    g_string_append_printf(out, " %s%s", sign, name);
+  } else {
+    g_string_append_printf(out, " %s0x%x", sign, keyval);
+  }
+}
+
+/* Notes the key event and leaves it to the entry. A release is matched to its press by the
+ * hardware code: the keyval differs when Shift goes up before the letter does. */
+static gboolean on_key(GtkWidget* view, GdkEventKey* key, gpointer data) {
+  (void)view;
+  (void)data;
+  gboolean press = key->type == GDK_KEY_PRESS;
+  append_key(key_record, press ? "+" : "-", key->keyval);
+  guint i = 0;
+  while (i < held_keys->len &&
+         g_array_index(held_keys, HeldKey, i).code != key->hardware_keycode) {
+    ++i;
+  }
+  if (press && i == held_keys->len) {
+    HeldKey held = {key->hardware_keycode, key->keyval};
+    g_array_append_val(held_keys, held);
+  } else if (!press && i < held_keys->len) {
+    g_array_remove_index(held_keys, i);
+  }
+  return FALSE;
+}
+
 static gboolean on_line(GIOChannel* in, GIOCondition cond, gpointer data) {
   (void)cond;
   (void)data;
@@ -62,7 +104,17 @@
     g_free(text);
   } else if (strcmp(line, "clear") == 0) {
     gtk_text_buffer_set_text(buffer, "", 0);
+    g_string_truncate(key_record, 0);
     printf("cleared\n");
+  } else if (strcmp(line, "keys") == 0) {
+    printf("keys%s\n", key_record->str);
+  } else if (strcmp(line, "held") == 0) {
+    GString* names = g_string_new(NULL);
+    for (guint i = 0; i < held_keys->len; ++i) {
+      append_key(names, "", g_array_index(held_keys, HeldKey, i).keyval);
+    }
+    printf("held%s\n", names->str);
+    g_string_free(names, TRUE);
   } else if (strncmp(line, "stall ", 6) == 0) {
     printf("stalling\n");
     fflush(stdout);
@@ -83,10 +135,14 @@
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), TRUE);
   buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  key_record = g_string_new(NULL);
+  held_keys = g_array_new(FALSE, FALSE, sizeof(HeldKey));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), view);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(on_focus), NULL);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), NULL);
+  g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), NULL);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, G_IO_IN | G_IO_HUP | G_IO_ERR, on_line, NULL);
   g_timeout_add(100, on_tick, view);
